The serialise and parse benchmarks report throughput in bytes only, although the cost of a small record is mostly per packet. Each row should also show how many records it handles per second and how large one payload is, so rows of different record types can be compared.

Both serialise and parse finish with the same call, SetBytesProcessed with state.iterations() times BATCH_BYTES. That gives a byte rate and nothing else about volume. BATCH_BYTES is the same for every record type, so the byte rate is only the measured time in another form. It does not reveal whether the time went into a few large payloads or millions of tiny ones. For tiny ones the allocations probably dominate, and the useful figure is the number of records per second.

The count is already at hand, because both functions hold the payloads vector and pass it to copyAll. Our side of the comparison probably handles one record per payload as well, so payloads.size() is the number of records in one iteration. I use SetItemsProcessed for the rate, since the benchmark library then derives items_per_second from the same time as the byte rate. The payload size becomes a counter named "payload", set in the same way as the existing "ratio", "must" and "aim" counters. Because serialise and parse need identical reporting, I put it in one helper, reportVolume, rather than repeat three statements in each.

Take an iteration of half a second over 4,194,304 payloads of 16 bytes, and another of half a second over 4,096 payloads of 16,388 bytes. Today both rows print the same byte rate. With the helper, the first also shows 8,388,608 items per second and a payload of 16, while the second shows 8,192 items per second and a payload of 16,388. The difference in cost per record is then obvious.

I leave the byte rate based on BATCH_BYTES, so existing figures stay comparable. The item rate times the payload size can therefore differ slightly from it when the payloads do not add up to exactly BATCH_BYTES. Reading the size from payloads.front() needs a non-empty vector, which parse and copyAll already rely on. Anything that reads the output by column position has to cope with two more values per row. A check should confirm that both kinds of row carry items_per_second and payload, and that the payload value equals the serialised size.

@@ -139,6 +139,17 @@
     return payloads;
 }
 
+/// Reports what the iterations handled: bytes and records, both also as rates, and the size of one
+/// payload. The byte rate alone does not tell a few large records from many small ones.
+void reportVolume(benchmark::State& state, const std::vector<QByteArray>& payloads)
+{
+    const auto records = static_cast<qint64>(payloads.size());
+    state.SetBytesProcessed(state.iterations() * BATCH_BYTES);
+    state.SetItemsProcessed(state.iterations() * records);
+    // The payloads of a row are copies of one, so the first has the size of all.
+    state.counters["payload"] = static_cast<double>(payloads.front().size());
+}
+
 template <typename Packet>
 void serialise(benchmark::State& state, double must, double aim)
 {
@@ -156,7 +167,7 @@
             }
         },
         copyAll(payloads));
-    state.SetBytesProcessed(state.iterations() * BATCH_BYTES);
+    reportVolume(state, payloads);
 }
 
 template <typename Packet>
@@ -180,7 +191,7 @@
             }
         },
         copyAll(payloads));
-    state.SetBytesProcessed(state.iterations() * BATCH_BYTES);
+    reportVolume(state, payloads);
 }
 
 template <typename Packet>
